When a target folder is cleaned up, a hidden file left by an interrupted run stays if its process number is in use again, as often happens after a reboot. Such a file should also be removed when it predates the system's start, so that unfinished copies don't take up space indefinitely.

While listing a folder with `removeLeftovers` set, the constructor removes a hidden name only if `HiddenNameOwner` finds a process number in it and `ProcessRuns` says that number is free. `ProcessRuns` counts both a successful `kill(pid, 0)` and `EPERM` as running, so any process that happens to hold the number now protects the file. Numbers are handed out afresh after a reboot, so a long-lived service can take the old one and keep the leftover in place run after run.

No process survives a reboot, so a file last changed before the system started cannot belong to a live owner. I get the start time by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and compare it with the file's status change time. The modification time would be wrong here, because `TAtomicFile` has `SetTimes`, which probably gives a movie copy the time of its source, and that can be years old. A plain age limit would need an arbitrary number and could hit a slow copy that is still running.

Take a leftover owned by process 812, with a change time of 1000000, a current time of 1100000 and an uptime of 20000 seconds. If a service now runs as 812, the present condition is false and the file stays. With the new check the start time is 1080000, which is later than 1000000, so the file goes. If the change time is 1090000 instead, the file stays under both, because a run beside this one may own it.

If the look at the file or either clock fails, the file is kept. Whole seconds can put the computed start up to a second late, which matters only for a file made within the first second after boot. A large forward clock step while another run is writing could make its file look too old; I accept that as rare. A test can't set a change time directly, but it should pin down that a fresh hidden file of a running process stays even when its modification time is set far back, and that one whose owner is gone is still removed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -20,6 +21,23 @@
 bool ProcessRuns(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the hidden file `name`, given by the process `owner`, is left over:
+// that process no longer runs, or the file was last changed before the system
+// started, so that whatever has the number now never made it. The change time
+// tells, as a copy's modification time may be its source's.
+bool IsLeftover(int folder, const char *name, pid_t owner)
+{
+    if (!ProcessRuns(owner))
+        return true;
+    struct stat info = {};
+    timespec now = {};
+    timespec sinceStart = {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0)
+        return false;
+    return info.st_ctim.tv_sec < now.tv_sec - sinceStart.tv_sec;
 }
 
 bool SameFile(const struct stat &a, const struct stat &b)
@@ -114,10 +132,11 @@
             FListed = errno == 0;
             break;
         }
-        // Only names of our own, of a process that no longer runs: a run that
-        // goes on beside this one keeps its files.
+        // Only names of our own that are left over: a run that goes on beside
+        // this one keeps its files.
         if (removeLeftovers && entry->d_name[0] == '.')
-            if (const std::optional<pid_t> owner = HiddenNameOwner(entry->d_name); owner && !ProcessRuns(*owner))
+            if (const std::optional<pid_t> owner = HiddenNameOwner(entry->d_name);
+                owner && IsLeftover(::dirfd(listing), entry->d_name, *owner))
                 if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0)
                     continue;
         FHashes.push_back(FoldedHash(entry->d_name));
